FileVault judges its key and passwords by what it remembers, not by the files on disk, and can lose passwords that way. If the key file is lost, damaged or replaced while a vault is open, save() still succeeds, but the next start cannot open the store. A sound store is also given up when the set-aside list already names the key file from earlier. Contents that never were a store should not cause a key to be read or made. When remove() cannot delete the store, passwords() should keep returning what the file still holds.

The vault has two files that only make sense together: the store and the key that opens it. It also has copies of both in memory, m_Passwords and m_Key. The weakness is that several decisions rest on those copies, or on a list shared with the caller, when the files themselves should decide. The result is either a store that nobody can open later, or a good store that is thrown out.

The most serious case is in save(). It calls openKey() only while m_Key is empty, so once a key has been loaded, the key file is not looked at again until remove() is called. If that file is deleted, damaged or replaced in the meantime, save() seals the set with the key in memory, writes the store and reports success. The next load() has only the key file to go by, and that file no longer holds the key that was used.

Take a vault that loaded key K1 and whose key file then disappears. Today save() with {"user1": "a"} skips openKey(), because m_Key is K1, and the store is sealed under K1. At the next start hadKey is false, so load() replaces the store with the reason "its key is lost", and user1 is forgotten. With the change, save() calls openKey() first, a new key K2 is created beside the store, and the set is sealed under K2. The next start finds K2 and opens the store.

This repair is possible because save() receives the whole set and not a single entry. Nothing has to be read back from the old store, so a change of key at that moment costs no password. That is why save() is the right place for the check. Once load() meets a store without its key, it can only set the store aside.

I could test only whether the key file exists before each save, but that would miss a file that is present yet damaged, or one that holds another key. Calling openKey() every time covers all of these with the function that already knows how to treat them. The price is one small key read per save, which is negligible next to rewriting the store.

There is a trade-off. If the key file is unusable and no new key can be made, save() now returns false where it used to return true. I think that is the honest answer, since the old success described a store that the next start probably could not open. The caller keeps its chance to try again, because the next save() goes through openKey() once more.

The second fault is in load(). After openKey(), it asks whether m_SetAside contains keyPath, to find out whether the key was damaged and made anew. But the list belongs to the caller and outlives the vault, so it can hold that path from an earlier vault, or from a save() that had to replace the key. The entry then says nothing about the current load().

Suppose the list already holds the key path, the key file is sound and the store was sealed with it. Today hadKey is true, but contains(keyPath) is true as well, so a good store is replaced as if its key were lost. In the new code the size of the list is taken just before openKey(). It is 1 before and 1 after, so newKey is false and the store is decrypted as usual. This matters more once every save() may set a damaged key aside, because such entries become more likely.

Comparing sizes also avoids depending on which name is put in the list, the original path or the name the file is kept under. If the helper that sets files aside were to skip a name already present, the size would not grow for a key damaged a second time. Even then nothing wrong would be accepted: decrypt() with the fresh key fails, and the store is still replaced, only with the other reason. Having openKey() report the new key directly would be tidier, but its signature is declared in the class header, which should stay as it is.

The third fault is the order of checks in load(). The test for s_StoreMagic comes only after openKey(), so a file of unrelated bytes with no key beside it first causes a key to be created, and is then blamed on a lost key. Contents such as "hello" can be rejected without any key. I move the startsWith() test ahead of everything that concerns the key and give the reason "not sealed with the credentials key", which is already the one used for such contents when a key exists. The function's own rule, that a start with nothing remembered writes no key, then holds here too.

With that test moved, load() has four ways to give the store up, all passing the same path, list and error pointer. A small lambda that takes only the reason keeps them readable. The decrypt() call still receives the same arguments, and the stored format is untouched, so existing stores open exactly as before.

The last fault is in remove(). It clears m_Passwords and m_Key whatever happened to the files. If the store cannot be deleted, the call returns false, yet passwords() is empty while the file still holds everybody, and they all come back at the next start. The two removals need separate results: memory is cleared once the store is gone, and the key file is tried only after that. If the store goes but the key file stays, the passwords are cleared and the result is still false, as today. A file that is already missing keeps counting as removed, and the log text stays the same.

One dependency deserves a check. loadOrCreateKey() promises to create the key when it is missing, while KeyStorage speaks of keys cached until released. I take the promise at its word, but it should be confirmed that a cached key is not returned when its file is gone. A save() that makes a new key and then fails to write also leaves the earlier store without its key. When the key file was already lost or damaged, that store was out of reach before, and a later successful save() mends it.

Tests should pin down each case through the files. Delete the key file between two saves, reopen, and expect the passwords; do the same with a damaged key file and with a different valid key. Open a sound store with a list that already names the key path, and expect the passwords and an unchanged list. Put foreign bytes in the store without a key, and expect an empty vault and no key file. Finally, make the store impossible to delete, and expect remove() to return false with passwords() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remembered passwords sealed in one file, with an opened copy in memory. open() runs
  * load(), which reads the file, gets the key and decrypts; damaged contents are moved away and
- * leave an empty vault. save() seals the whole set again rather than a single entry. Loading an
- * empty store leaves m_Key empty, so the first save() gets it through the same openKey().
+ * leave an empty vault. save() seals the whole set again rather than a single entry, and does so
+ * with the key that the key file holds at that moment, since the next load() has only that file
+ * to go by. m_Passwords changes only after the store's file has, so a failed write or removal of
+ * that file leaves it as it was.
  */
 #include "file_vault.h"
 
@@ -27,6 +29,12 @@
 const QByteArray s_StoreMagic = QByteArrayLiteral("KVCS\x01");
 const QString s_PasswordsKey = QStringLiteral("passwords");
 
+// True when no file is left at path; one that was missing already counts as removed.
+bool removeFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // The passwords of a store's plain text; false when it holds none.
 bool parsePasswords(const QByteArray &plain, QJsonObject *passwords)
 {
@@ -41,8 +49,9 @@
 
 } // namespace
 
-// The list is not owned and must outlive the vault: a later save() may append to it through
-// openKey().
+// The list is not owned and must outlive the vault: any later save() may append to it through
+// openKey(). It may also hold names from before this vault, so finding a name in it does not tell
+// when that file was set aside.
 FileVault::FileVault(const QString &path, QStringList *setAside)
     : m_Path(path)
     , m_SetAside(setAside)
@@ -84,29 +93,36 @@
         return false;
     if (contents.isEmpty())
         return true;
+    const auto replaceStore = [this, error](const QString &reason) {
+        return PrivateFile::replaceDamaged(m_Path, reason, m_SetAside, error);
+    };
+    // Contents that never were a store are told without a key, so none is read, made or set aside
+    // for them.
+    if (!contents.startsWith(s_StoreMagic))
+        return replaceStore(QStringLiteral("not sealed with the credentials key"));
     const QString keyPath = this->keyPath();
-    // Asked before openKey(), which creates a missing key file and would hide that the old key was
-    // lost.
+    // Both asked before openKey(): it creates a missing key file, which would hide that the old
+    // key was lost, and it adds a damaged one to the list. The list may name the key file from
+    // earlier, so only its growth tells that the key was damaged now.
     const bool hadKey = QFile::exists(keyPath);
+    const auto setAsideBefore = m_SetAside->size();
     if (!openKey(keyPath, error))
         return false;
-    // A key made just now cannot open contents sealed earlier; it stays in m_Key for the next
-    // save().
-    if (!hadKey || m_SetAside->contains(keyPath))
-        return PrivateFile::replaceDamaged(m_Path, QStringLiteral("its key is lost"), m_SetAside,
-                                           error);
+    // A key made just now cannot open contents sealed earlier; its file stays for the next save().
+    const bool newKey = !hadKey || m_SetAside->size() > setAsideBefore;
+    if (newKey)
+        return replaceStore(QStringLiteral("its key is lost"));
     QByteArray plain;
-    if (!contents.startsWith(s_StoreMagic)
-        || !decrypt(m_Key, contents.mid(s_StoreMagic.size()), s_StoreMagic, &plain))
-        return PrivateFile::replaceDamaged(
-            m_Path, QStringLiteral("not sealed with the credentials key"), m_SetAside, error);
+    if (!decrypt(m_Key, contents.mid(s_StoreMagic.size()), s_StoreMagic, &plain))
+        return replaceStore(QStringLiteral("not sealed with the credentials key"));
     if (!parsePasswords(plain, &m_Passwords))
-        return PrivateFile::replaceDamaged(m_Path, QStringLiteral("holds no credentials"),
-                                           m_SetAside, error);
+        return replaceStore(QStringLiteral("holds no credentials"));
     return true;
 }
 
-// The key of the store; a damaged key file is set aside and a new key made.
+// Sets m_Key to the key that the key file holds now. A missing key file is created; a damaged one
+// is set aside and a new key made. A new key does not open what was sealed before: load() gives
+// such contents up, save() seals all passwords again.
 bool FileVault::openKey(const QString &keyPath, QString *error)
 {
     const QString folder = QFileInfo(keyPath).absolutePath();
@@ -127,7 +143,10 @@
 bool FileVault::save(const QJsonObject &passwords)
 {
     QString error;
-    if (m_Key.isEmpty() && !openKey(keyPath(), &error)) {
+    // Opened for every save, also when m_Key is set: the key file may have been lost, damaged or
+    // replaced since it was read, and a store sealed with the key in memory alone could not be
+    // opened by the next load(). The whole set is sealed here, so a new key loses no password.
+    if (!openKey(keyPath(), &error)) {
         LOG_ERROR << "Cannot open the credentials key: " << error;
         return false;
     }
@@ -150,14 +169,17 @@
 bool FileVault::remove()
 {
     const QString keyPath = this->keyPath();
-    // The store goes first: if it cannot be removed, the && leaves its key file in place too.
-    // Files already missing count as removed.
-    const bool removed = (!QFile::exists(m_Path) || QFile::remove(m_Path))
-        && (!QFile::exists(keyPath) || QFile::remove(keyPath));
+    // The store goes first: if it cannot be removed, its key file stays in place too, and so do
+    // the passwords in memory, because the file still holds them.
+    const bool storeRemoved = removeFile(m_Path);
+    if (storeRemoved) {
+        m_Passwords = {};
+        m_Key.clear();
+    }
+    // A key file that cannot be removed is still a failure, but it holds no passwords.
+    const bool removed = storeRemoved && removeFile(keyPath);
     if (!removed)
         LOG_ERROR << "Cannot remove the credential file " << m_Path << " or its key";
-    m_Passwords = {};
-    m_Key.clear();
     return removed;
 }
 
